In `fields(...)`, a name that is not a Rust identifier, such as `"user-agent" = ua`, is refused with "expected ident". Users have to know to write `{ "user-agent" } = ua` instead. Accept a plain or raw string literal directly as the name when `=` and a value follow it, with the same meaning as the braced form. A string without `=` should stay an error.

`Field::parse` knows two shapes of name today. If a brace group is next, its contents are parsed as an expression and the name becomes `FieldName::Kind::Braced`. Anything else goes to the branch that calls `detail::any_ident`, which accepts only an identifier token. A string literal therefore ends in "expected ident" at the literal, although the same literal inside braces is accepted. For `"user-agent" = ua` the user gets that error, while `{ "user-agent" } = ua` parses. The braces add no information in this case, and the error text does not hint at them.

The model already has a place for such a name, so I read the literal as a `Braced` name whose `expr` is a node holding just that token. It then prints as `{ "user-agent" } = ua`, which is the form the expansion already has to handle. Putting the literal into `idents` would be the other option, but that member is documented as identifiers, and code that compares field names with parameter names probably relies on it. I also cannot hand the stream to `syntax::parse_expr` at this point, because `"user-agent" = ua` is itself a valid assignment expression and the parser would probably consume the `=` and the value along with the name. `syntax::Node::token` takes exactly one token, and the node owns its copy, so `own_tokens` is not needed here.

I make the `=` part of the test by looking one token past the literal with `peek(1)`. A lone string in the list is more likely a misplaced message than a field to be declared empty, so `fields("done")` still falls through to `any_ident` and gives "expected ident" as it does now. A literal with a suffix, such as `"a"x`, is also left to that branch, because it is not a valid string expression in Rust. Numbers, characters and byte strings fail `next_is_str_literal` and keep the same error.

A leading sigil is read before the name is examined, so `?"user-agent" = ua` sets `DebugSigil` just as it would for an identifier. Raw strings work too, and their source text is kept because the token is copied whole. `peek` looks through invisible groups, so a literal that arrives from a `macro_rules` fragment is recognised as well. The comment at the top of the file describes how names are printed, so it should mention that a string name gets braces.

Tests should pin down that `"user-agent" = ua` gives a braced name, that it prints the same text as `{ "user-agent" } = ua`, and that the literal keeps its own span. They should also cover a raw string and a leading sigil. On the failing side, `"done"` alone and `"a"x = 1` should still report "expected ident" at the literal.

@@ -3,7 +3,8 @@
  * and hands the stream to Field::parse once per element, which reads an optional sigil, a name and
  * an optional `=` value; the write_tokens methods walk the same structure in the other direction.
  * Names, dots, commas and expressions keep the tokens they were read from, whereas sigils and `=`
- * are created anew when printing.
+ * are created anew when printing. A name written as a string literal is printed inside braces:
+ * `"user-agent" = ua` becomes `{ "user-agent" } = ua`.
  */
 #include "attr/fields.h"
 
@@ -55,6 +56,25 @@
     return std::nullopt;
 }
 
+// Whether a name written as a string literal stands next, with its `=` right after it. A string
+// without `=` is more likely a misplaced message than a field, and a literal with a suffix is no
+// string expression: both are left to the identifier branch, which reports "expected ident".
+bool next_is_literal_name(const syntax::ParseStream& s) {
+    if (!detail::next_is_str_literal(s)) return false;
+    if (!token::literal_suffix(s.peek()->text).empty()) return false;
+    const TokenTree* after = s.peek(1);
+    return after != nullptr && after->is_punct('=');
+}
+
+// Consumes the literal that next_is_literal_name saw. The name is the braced one it is short
+// for, so `"user-agent"` and `{ "user-agent" }` print alike.
+FieldName parse_literal_name(syntax::ParseStream& s) {
+    FieldName name;
+    name.kind = FieldName::Kind::Braced;
+    name.expr = syntax::Node::token(*s.next());  // the node owns its copy of the token
+    return name;
+}
+
 }  // namespace
 
 Result<Field> Field::parse(syntax::ParseStream& s) {
@@ -69,6 +89,9 @@
         field.field_name.kind = FieldName::Kind::Braced;
         field.field_name.expr = std::move(expr);
         // Tokens left inside the braces are recorded when `inner` goes away.
+    } else if (next_is_literal_name(s)) {
+        // Tested before any expression is parsed: `"a-b" = x` as a whole is an assignment.
+        field.field_name = parse_literal_name(s);
     } else {
         // Keywords are accepted as name parts, so a field may be called `type` or `self.id`.
         OMBREL_TRY(TokenTree first, detail::any_ident(s));
